The sleep inhibitor tests cover a production run that makes its output and one that fails, but not one the user cancels, where a lock left behind would keep the machine awake for nothing. They also never try a logind that is on the bus but refuses the lock, and the kind of lock asked for is checked for the first request alone. Please cover a cancelled run, a refused lock (nothing held, the run still makes its output without an alert, and a later request can succeed), and the kind of every lock requested in the production run test.

The first test promises that a production run keeps its lock until it ends, "whether it made its output or failed". The loop behind that promise iterates over `{ false, true }` in a variable called `fails`, so it knows exactly two endings. A run has a third ending, because `BurnDVDCtrl` has a `cancel` that the progress window's button calls. A cancelled run takes its own way out of the workflow, and a lock that survived it would keep the machine awake with no work in progress.

The second gap is in the fake logind. `Inhibit` always tries to make a pipe and hand out its write end, and the one way it returns nothing is a failing `pipe`. A real logind can also answer with a D-Bus error when its policy does not allow the caller to block sleep. That differs from having no logind or no bus: the service exists, the call arrives, and the reply is an error. The inhibitor should then hold nothing and the run should carry on.

The third gap is smaller. After the loop the test compares only `calls.value(0)` with "sleep:idle|block". The test already waits for a lock to be released just before the loop, so the first entry probably belongs to a lock taken directly and not to a run. Suppose `calls` held "sleep:idle|block" followed by "idle|delay" from a run. The present check reads entry 0 and passes. Going through the whole list fails on the second entry, which is what the comment above the test calls for.

For the endings I considered a second boolean beside `fails`, but two booleans give four combinations, and a run that both fails and is cancelled is not a case I want. A three-value enum would need a conditional for the trace, the name, the failure and the expectation. A small local table called `endings` states each case on one row: the trace text, the output name, the encoding's failure reason and whether the run is cancelled. The existing rows keep "MADE", "FAILS" and "no streams" as they are.

The expectations follow from the row. The output should exist when `failure` is empty and `cancelled` is false. The alert list should be empty exactly when `failure` is empty. For the made run that gives an existing folder and no alerts, and for the failed run no folder and at least one alert, the same as `!fails` gives today. For the cancelled run, `failure` is empty and `cancelled` is true, so the test expects no folder and no alerts. This matches the controller's contract, where only a run that was not cancelled explains its missing output, and the workflow's, which leaves nothing at the destination after a cancel.

The cancel has to arrive while the encoding is under way, otherwise the test depends on timing. The script's `onStart` runs on the worker at the start of the encoding, which is a fixed point. The controller documents `cancel` as callable from any thread, so calling it there is legitimate. Cancelling only the encoding object would be weaker, since the workflow would not itself be marked as cancelled. I want the same call that the user's button makes.

The controller is a local variable of `folderRun`, so the test body cannot reach it. I could return or expose it, but a `cancelled` parameter that defaults to false is simpler and leaves the two-argument call as it is. When it is set, `folderRun` wraps the script's `onStart`: it calls the original hook first, if there is one, and then `ctrl.cancel()`. The order matters, because the original hook is the one that sets `heldDuringRun`. Looking after the cancel would open a race with the end of the run.

The wrapper captures `ctrl` by reference and stays in the script after `folderRun` returns. That is safe as long as a script serves a single run, and the loop makes a new `EncodingScript` for each ending. I note the restriction in the comment on `folderRun` so that nobody reuses a cancelled script with a controller that is already gone.

For the refusal, the fake gets an atomic `refuses` flag, since the test thread sets it and the service thread reads it. To answer with an error from an exported slot, the class also derives from `QDBusContext`, protected as Qt recommends, and calls `sendErrorReply` with `QDBusError::AccessDenied`. That call marks the reply as already sent, so the empty descriptor the slot then returns never goes out. Returning an empty descriptor without the error would be a malformed success and would test something else.

I record the call before deciding whether to refuse it. Without that, a refused request would leave no trace, and the test could not tell a refusal from an inhibitor that never asked. This means taking the mutex at the top of `Inhibit` and holding it over the pipe creation too. Nothing in the slot calls back into the fake, so the longer hold is harmless. A call whose `pipe` fails is now recorded as well, which is still an accurate record of what was asked. `readEnds` grows only for locks really handed out.

The refusal test starts the fake with `refuses` set and first makes an inhibitor directly. It expects `isHeld()` to be false and the call count to be above zero. Then it makes a folder run whose `onStart` compares the count with the value from before the run. The run should have asked for its own lock by the time the encoding starts, its folder should exist, and there should be no alert. I compare with greater-than and not with an exact number, because how often a refused request may be repeated is not something this test should fix.

At the end the test clears `refuses` and makes one more inhibitor, which should be held. This serves as a control: it shows that the bus, the name and the path were all right, and that the refusal alone explains the earlier false. It also pins down that a refusal for one run does not spoil the next, which matters in a program that stays open between runs.

The alternative for the refusal was another iteration in the test that covers a missing logind or bus. That test is about an address with nobody answering, whereas this one needs a running service thread and a look at its calls. Mixing the two would put a service in a loop that is otherwise about its absence. The price is a few repeated setup lines, and I prefer those to a fixture class for two tests.

The cancelled ending keeps the check after the loop body's expectations that every handed-out lock is released, still through `eventually`, because the service closes its own copy of the descriptor only after its reply is sent. The comment above the first test has to name the cancelled ending too. No production code changes, and no existing expectation is given up: the comparison of the first call stays, and the loop over all calls stands beside it.

@@ -7,6 +7,8 @@
 #include <production/BurnDVD/BurnDVDSleepInhibitor.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QObject>
@@ -25,14 +27,16 @@
 
 // logind's manager on the test's own bus: hands out the write end of a pipe for every
 // Inhibit call and keeps the read end, which reads end-of-file once the lock is released.
-class FakeLogin1 : public QObject
+// While refuses is set it answers with an error instead, as logind's policy may.
+class FakeLogin1 : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     std::mutex mutex;
-    QStringList calls; // "what|mode"
+    QStringList calls; // "what|mode", the refused ones included
     std::vector<int> readEnds;
+    std::atomic<bool> refuses { false };
 
     ~FakeLogin1() override
     {
@@ -62,11 +66,15 @@
     {
         Q_UNUSED(who);
         Q_UNUSED(why);
+        std::lock_guard lock(mutex);
+        calls << what + QLatin1Char('|') + mode;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed to inhibit"));
+            return {}; // not sent: the error is the reply
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
-        std::lock_guard lock(mutex);
-        calls << what + QLatin1Char('|') + mode;
         readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor handed(ends[1]); // a copy of its own
         ::close(ends[1]);
@@ -93,15 +101,24 @@
     }
 };
 
-// A folder run of the fake encoding to that destination; the titles of its alerts.
-QStringList folderRun(
-    const std::shared_ptr<BurnDVDFixtures::EncodingScript> &script, const QString &destination)
+// A folder run of the fake encoding to that destination; the titles of its alerts. With
+// cancelled the run is cancelled as its encoding starts, after the script's own onStart;
+// such a script serves this one run only.
+QStringList folderRun(const std::shared_ptr<BurnDVDFixtures::EncodingScript> &script,
+    const QString &destination, bool cancelled = false)
 {
     BurnDVDCtrl ctrl(BurnDVDFixtures::fakeEncodings(script));
     QStringList alerts;
     ctrl.setAlert([&](const QString &title, const QString &) { alerts << title; });
     ctrl.setReveal([](const QString &, const std::function<void()> &) {});
     ctrl.setRatePrompt([] {});
+    if (cancelled) {
+        script->onStart = [&ctrl, own = script->onStart](DVDVideoEncoding &encoding) {
+            if (own)
+                own(encoding);
+            ctrl.cancel();
+        };
+    }
     auto disc = BurnDVDFixtures::makeDisc();
     ctrl.burn(disc.library, destination);
     return alerts;
@@ -110,7 +127,7 @@
 } // namespace
 
 // A production run holds a "sleep:idle" block lock from logind while it works and releases
-// it when the run ends, whether it made its output or failed.
+// it when the run ends, whether it made its output, failed or was cancelled.
 TEST(BurnDVDSleepInhibitor, AProductionRunKeepsTheMachineAwakeUntilItEnds)
 {
     TestSupport::PrivateBus bus;
@@ -131,11 +148,22 @@
     EXPECT_TRUE(TestSupport::eventually([&] { return service.object.allReleased(); }));
 
     const QString chosen = TestSupport::freshFolder(QStringLiteral("inhibited"));
-    for (const bool fails : { false, true }) {
-        SCOPED_TRACE(fails ? "failed run" : "made run");
+    struct Ending
+    {
+        const char *trace;
+        QString name; // of the output
+        QString failure; // the encoding's reason; empty when it does not fail
+        bool cancelled;
+    };
+    const Ending endings[] = {
+        { "made run", QStringLiteral("MADE"), {}, false },
+        { "failed run", QStringLiteral("FAILS"), QStringLiteral("no streams"), false },
+        { "cancelled run", QStringLiteral("CANCELLED"), {}, true },
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.trace);
         auto script = std::make_shared<BurnDVDFixtures::EncodingScript>();
-        if (fails)
-            script->failure = QStringLiteral("no streams");
+        script->failure = ending.failure;
         std::atomic<bool> heldDuringRun { false };
         const int before = service.object.callCount();
         script->onStart = [&](DVDVideoEncoding &) {
@@ -143,16 +171,58 @@
                 = service.object.callCount() == before + 1 && !service.object.allReleased();
         };
         const QString destination = BurnDVDOutputName::outputPathFor(
-            BurnDVDOutputName::OutputFolder, chosen, fails ? "FAILS" : "MADE");
-        const QStringList alerts = folderRun(script, destination);
-        EXPECT_EQ(QFileInfo::exists(destination), !fails);
-        EXPECT_EQ(alerts.isEmpty(), !fails);
+            BurnDVDOutputName::OutputFolder, chosen, ending.name);
+        const QStringList alerts = folderRun(script, destination, ending.cancelled);
+        const bool made = ending.failure.isEmpty() && !ending.cancelled;
+        EXPECT_EQ(QFileInfo::exists(destination), made);
+        // Only a failure is told; a cancelled run ends without a message.
+        EXPECT_EQ(alerts.isEmpty(), ending.failure.isEmpty());
         EXPECT_TRUE(heldDuringRun);
         // The service drops its own copy of the descriptor once its reply is sent.
         EXPECT_TRUE(TestSupport::eventually([&] { return service.object.allReleased(); }));
     }
     std::lock_guard lock(service.object.mutex);
     EXPECT_EQ(service.object.calls.value(0), QStringLiteral("sleep:idle|block"));
+    // The runs ask for the same kind of lock.
+    const QStringList &calls = service.object.calls;
+    for (const QString &call : calls)
+        EXPECT_EQ(call, QStringLiteral("sleep:idle|block"));
+    service.quit();
+    service.wait();
+}
+
+// When logind is there but refuses the lock, nothing is held and the run goes on as before;
+// a later lock is asked for afresh.
+TEST(BurnDVDSleepInhibitor, WhenLogindRefusesTheLockTheRunGoesOn)
+{
+    TestSupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    const SystemBusAddress system(bus.address);
+    TestSupport::BusServiceThread<FakeLogin1> service(
+        bus.address, "org.freedesktop.login1", "/org/freedesktop/login1");
+    service.object.refuses = true;
+    service.start();
+    ASSERT_TRUE(TestSupport::eventually([&] { return service.registered >= 0; }));
+    ASSERT_EQ(service.registered, 1);
+
+    EXPECT_FALSE(BurnDVDSleepInhibitor(QStringLiteral("test")).isHeld());
+    const int before = service.object.callCount();
+    EXPECT_GT(before, 0); // it was asked
+
+    auto script = std::make_shared<BurnDVDFixtures::EncodingScript>();
+    std::atomic<bool> askedByRun { false };
+    script->onStart
+        = [&](DVDVideoEncoding &) { askedByRun = service.object.callCount() > before; };
+    const QString destination = BurnDVDOutputName::outputPathFor(BurnDVDOutputName::OutputFolder,
+        TestSupport::freshFolder(QStringLiteral("refused")), QStringLiteral("REFUSED"));
+    const QStringList alerts = folderRun(script, destination);
+    EXPECT_TRUE(askedByRun);
+    EXPECT_TRUE(QFileInfo::exists(destination));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(' ').toStdString();
+
+    // The refusal alone was in the way.
+    service.object.refuses = false;
+    EXPECT_TRUE(BurnDVDSleepInhibitor(QStringLiteral("test")).isHeld());
     service.quit();
     service.wait();
 }
